The host change tests compare two ways of producing the scales' records, the dialog's and the unattended conversion, but they never call `HostChangeRecords`, which hands the same records to a caller without writing anything. If it drifted from the written file, these tests would still pass. Please cover it here. For the GIV contents already compared, it should give the dialog's row count and bytes, one record per row. It should leave a filled detail list and the scales' previous file alone. A GIV file without rows, or a missing one, should yield no records, and the missing one a reason.

The opening comment of these tests says that `HostChangeFromFile` requires both ways of writing to give identical bytes. The two ways are the detail list with `WriteHostChangeFile`, and `ConvertGivFileForScales`. The header `output/host_change.h` also declares `HostChangeRecords`, which reads the same GIV file and passes each record to a callback, line end included. Nothing in this suite calls it, so its promise to give the same records as the file is unchecked here.

That promise matters because a caller of `HostChangeRecords` only looks: it takes the records as what the scales would get. If padding, trimming or price formatting differed there, the caller would draw wrong conclusions while the written file stayed correct. The header also promises that nothing is written and that the detail list is left as it is. Those promises are easy to break, since the other two ways do write the file.

The cheapest strong check is the existing table of GIV contents. Each case already has a `dialog` result with a row count and bytes, and the conversion is compared with it. I can ask `HostChangeRecords` for the same file in the same loop and compare with the same `dialog` values. A separate list of inputs with expected strings typed out would repeat the table and could fall behind it when somebody adds a case.

Comparing joined bytes alone is not enough. Suppose the function passed two records in a single call: the joined bytes would still equal the dialog's, although the contract says each record is handed over on its own. So the helper keeps both the individual records and their concatenation, and the table compares the number of records with `dialog.rows` as well as the bytes. For two rows, a single call with both records gives a count of 1 against 2 and fails.

The callback receives a `std::string_view`, and the header does not say that the view outlives the call. The helper therefore copies each record into a `std::string` immediately. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The helper takes an `OutputRun` that is already prepared, so each test decides what is in the list and on disk before the records are handed over.

In the table, the call comes after `Select` and before the conversion. At that point the run has its file, and the conversion has not yet touched anything. This order also means that the later expectations on the conversion would notice some kinds of leftover state, such as rows put into the detail list. It does not prove that nothing is written, because the conversion replaces the scales' file afterwards, so that needs its own test.

For the separate test I use an attended run with one row in the detail list whose description is LISTED, and a scales' file holding "previous". The GIV file has two other rows. The first has sku 4011 and price 1.990, and its record must carry UPC 000000004011 and unit price 00199. The second has sku 4012 and price 12.5, which gives 000000004012 and 00012, because the digits 125 divided by ten truncate to 12. At present no check would react if `HostChangeRecords` returned 00125 for that row; the new test compares both whole records in order.

The same test then looks at what must not change. The detail list still has one row and its description is still LISTED, which would fail if the function cleared the list or filled it from the GIV file. The scales' file still reads "previous", `hostchng.dat` is the only name in the POS directory, so no temporary file is left there, and no message has been shown. Starting with a filled list is important here: with an empty list, a function that cleared it would go unnoticed.

The cases without rows belong in the test that already has them. A file with only a header gives 0 and a missing file gives -1, and in neither case may a record reach the callback. For the missing file the header says that `heldBecause` explains why, so I require some text there. I do not pin its wording, because the header does not fix it for this function. Nor do I check `heldBecause` after a successful read, since the contract only speaks of it for -1. The existing check that the file still reads "previous" now runs after both calls, so it covers both.

I considered a file that turns unreadable halfway, after some records have been handed over. Making that happen reliably would probably need support from the reader, so I leave it out. No production code changes, and the existing expectations all stay as they are. The opening comment does need an update, because it describes only two ways and says nothing about records that are handed over without being written.

@@ -4,7 +4,9 @@
  * reach the writer in two ways: through the detail list, filled by the reader or by LoadRows and
  * then written by WriteHostChangeFile, or through ConvertGivFileForScales, which reads the GIV
  * file line by line when unattended. HostChangeFromFile requires both ways to give identical
- * bytes. ShowHostChangeFile puts the written file into the view's edit box and returns the run's
+ * bytes. It requires the same of HostChangeRecords, which hands the records to a caller one by
+ * one and writes nothing.
+ * ShowHostChangeFile puts the written file into the view's edit box and returns the run's
  * outcome.
  */
 #include "output/host_change.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/readers.h"
@@ -193,6 +196,22 @@
     w.ok = w.rows < 1 || WriteHostChangeFile(t.run, t.file.records);
     if (t.root.Exists(kHostChange)) w.bytes = t.root.Read(kHostChange);
     return w;
+  }
+  // What HostChangeRecords hands over for the run's file: each record, and all of them joined.
+  struct Handed {
+    int rows = 0;
+    std::vector<std::string> records;
+    std::string bytes;
+    std::string heldBecause;
+  };
+  static Handed HandOver(OutputRun& t) {
+    Handed h;
+    const auto keep = [&h](std::string_view record) {
+      h.records.emplace_back(record);
+      h.bytes += record;
+    };
+    h.rows = HostChangeRecords(t.run, t.file, keep, &h.heldBecause);
+    return h;
   }
   // The POS directory holds nothing but the scales' file afterwards.
   static std::vector<std::string> PosNames(const OutputRun& t) {
@@ -240,6 +259,12 @@
 
     OutputRun t;
     Select(t, c.content, true);
+    // The records handed over one by one are the dialog's, one for each row.
+    const Handed handed = HandOver(t);
+    EXPECT_EQ(handed.rows, dialog.rows);
+    EXPECT_EQ(handed.records.size(), static_cast<std::size_t>(dialog.rows));
+    EXPECT_EQ(handed.bytes, dialog.bytes);
+
     bool written = false;
     // The unattended run must give the dialog's row count and bytes, leave the detail list empty,
     // set the record count and let ShowHostChangeFile report Applied with that many done.
@@ -255,6 +280,32 @@
   }
 }
 
+// Handing the records over only looks: the rows in the detail list and the
+// scales' previous file are left as they are.
+TEST_F(HostChangeFromFile, RecordsHandedOverLeaveTheListAndThePreviousFile) {
+  OutputRun t;
+  Select(t,
+         "4011,APPLE,APPLES,1.990,,345,,,12,,,,,FARM\n"
+         "4012,PEAR,PEARS,12.5,,346,,,13,,,,,GROVE\n",
+         false);
+  LoadRows(t, {{"7", "LISTED", "1.00", "1", "2", "V"}});
+  t.root.Write(kHostChange, "previous");
+
+  const Handed handed = HandOver(t);
+  EXPECT_EQ(handed.rows, 2);
+  const std::vector<std::string> expected = {
+      Record("12", "345", "000000004011", "APPLES", "FARM", "00199"),
+      Record("13", "346", "000000004012", "PEARS", "GROVE", "00012"),
+  };
+  EXPECT_EQ(handed.records, expected);
+
+  EXPECT_EQ(t.run.detail.RowCount(), 1);
+  EXPECT_EQ(t.run.detail.CellText(0, 2), "LISTED");
+  EXPECT_EQ(t.root.Read(kHostChange), "previous");
+  EXPECT_EQ(PosNames(t), std::vector<std::string>{"hostchng.dat"});
+  EXPECT_TRUE(t.view.messages.empty());
+}
+
 // Nothing read, nothing replaced: a GIV file without rows, or one that is
 // not there, leaves the scales' previous file and no temporary file.
 TEST_F(HostChangeFromFile, UnattendedConversionWithoutRowsLeavesThePreviousFile) {
@@ -276,6 +327,13 @@
     if (c.content == nullptr)
       std::filesystem::remove(t.root.At("C/Store/Inbound/GIV_Maintenance.001"));
     t.root.Write(kHostChange, "previous");
+    // No record is handed over either, and a file that is not there gives a reason.
+    const Handed handed = HandOver(t);
+    EXPECT_EQ(handed.rows, c.rows);
+    EXPECT_TRUE(handed.records.empty());
+    if (c.rows < 0) {
+      EXPECT_FALSE(handed.heldBecause.empty());
+    }
     bool written = false;
     EXPECT_EQ(ConvertGivFileForScales(t.run, t.file, written), c.rows);
     EXPECT_TRUE(written);
